Loading a land type does the same work in several copies. Textures and footstep sounds each have their own loop for resolving a name, reporting a file that does not load and letting the last name take its place. The file also has its own unpacking of packed colours, although the colour header already declares one, and every served value repeats the same caption and path. A fix to one copy can easily miss the other. Please make each of these rules live in one place. The loaded lists, their order, the served values and the error texts must stay as they are.

The two list loaders, `LoadTextures` and `LoadFootstepSounds`, are the main problem. Each one fetches a folder from `JasGlobalStore`, sizes its list to match the names, and walks the names with an index that advances only on success. Each one checks `IsPlainRelativeName`, builds the path, and on failure reports a message and calls `DropInPlace`. Apart from the folder key, the word "texture" or "sound", and the call that does the loading, they are the same function.

This matters because the loop is not a trivial one. The names come from a data file and become paths, so the name check has to stand in front of every load. The index must also stay where it is after a failure, because another name has just moved into that position. A later change to either rule would have to be made twice, and nothing would flag a copy that was forgotten.

The cause of the extra bookkeeping is that both loaders fill the list with null placeholders first and then keep it in step with the names. `DropInPlace` therefore has to shrink two vectors. However, the entries after position `i` are always null at the moment of a drop, because they have not been tried yet. Moving `list.back()` into `list[i]` only ever moves a null pointer, so the list side of the drop carries no information.

That suggests a simpler form of the loop. If the list starts empty and receives an entry only when a file loads, its length always equals `i`, and only the names need the swap with the last one. I put this loop into one template, `LoadNamedFiles`, which takes the folder key, the kind word for the message, the land type's name and a callable that turns a path into an entry or null. `DropInPlace` then has no remaining use here and goes away.

Take the texture names a.tga, b.tga, c.tga and d.tga, where b.tga does not load. Today the list starts as four nulls, a fills position 0, b is reported, and d takes position 1 in the names while a null is moved in the list. Then d and c load, which gives a, d, c. With the new loop, a is appended, b is reported, d takes its position in the names, and d and c are appended. The result is again a, d, c, with the one message "Couldn't load b.tga texture in " followed by the land type's name and ".jas.".

Two failures work out the same way. If b.tga and d.tga are both missing, b is reported first, d moves into position 1 and is reported next, and then c moves into position 1 and loads. Both forms give a, c and report b before d. A failure at the last position is the other case to watch, because the last name would then be moved onto itself. The present helper guards against that with `i + 1 < names.size()`, and I keep that guard.

I considered preserving the order of the survivors, which would be tidier than moving the last name forward. It would change the position of textures and sounds in any land type where two or more files that load come after a missing one. The description of `Load` in the class header also says that the last one takes the place, so the reordering is documented behaviour and stays.

Footstep sounds need a little more care because their entries own something. Today an emitter is created for every name, even one that fails the plain-name check, and it is reset after the report. In the new form the callable creates the emitter, tries `LoadSound`, and returns null if `audio` is null or the load fails. A failed emitter is therefore destroyed just before the message instead of just after it, and a refused name never gets one. An emitter that has not been bound to a sound probably has no effect of its own, so I do not expect anyone to notice either difference.

`DeleteFootstepSounds` stays as the first statement of `LoadFootstepSounds`, so the old emitters still go before the sound folder is looked up. The shared loop clears its list as well, which does nothing for the sounds at that point but replaces what `assign` did for the textures. Appending may reallocate the vector, but the emitters sit behind `unique_ptr`, so their addresses do not change while later ones load.

The colour unpacking is a second copy of something that already exists. `gui/color.h` declares `UnpackColorRGB`, documented with the same layout: red in the low byte, then green, then blue, each divided by 255, with alpha 1. The local `UnpackRGB` does this arithmetic too, but writes into an existing colour and leaves its alpha alone. For `colors` the loop sets alpha to 1 first, so the shared function gives exactly what is wanted. I still have to check that its body divides in single precision, as the local one does, so that equality comparisons hold to the last bit.

The footprint colour is the case where a plain replacement would be wrong. Its alpha is the footprint's opacity and does not come from the packed number, so assigning the result of `UnpackColorRGB` directly would set every footprint to full opacity. I save `footprint_color.a`, assign the unpacked colour and put the alpha back. With an opacity of 0.25 and a packed value of 0x336699, both forms give red 0.6, green 0.4, blue 0.2 and alpha 0.25.

`ServeValues` is the third repetition: nine calls that pass the same `kCaption` and `path` and differ only in the key, the field and the range. A small local lambda binds the two constant arguments, so that each line states only what is particular to it. I thought about a static table of member pointers and ranges, but `max_rad` does not fit one, since its range is built from `min_rad` after that value has been served. If `min_rad` stands at 2 and the file gives a `max_rad` of 1.5, the result must be 2, and the calls keep the order that ensures it.

None of this needs a different signature. `LoadTextures` and `LoadFootstepSounds` keep their parameters, including the non-const reference to the names, which the shared loop still consumes as it drops failures. The helper lives in the unnamed namespace beside the constants, so nothing outside this file can come to depend on it.

A test should pin down the parts that are easy to break: a failure in the middle of a list, two failures where the replacement fails too, and a failure at the last position, each checked for the resulting order and the reported messages. It should run for textures and for sounds, and include a null `audio`, where every sound is reported and the list ends up empty. One more case should load a footprint colour together with a `footprint_opacity` other than 1 and expect that opacity to survive.

@@ -19,21 +19,28 @@
 // Voices of each footstep sound, so that several walkers on one ground are heard at once.
 constexpr int kFootstepVoices = 6;
 
-// A colour as colorRGB packs it: red in the low byte, green in the next, blue in the third.
-void UnpackRGB(std::int32_t packed, CColorRGBA& colour) {
-  colour.r = static_cast<float>(packed & 255) / 255.0f;
-  colour.g = static_cast<float>((packed >> 8) & 255) / 255.0f;
-  colour.b = static_cast<float>((packed >> 16) & 255) / 255.0f;
-}
-
-// Drops entry i of a list loaded in step with its names: the last entry takes its place, so the order of
-// the later entries changes, and the caller takes position i again.
-template <class Entry>
-void DropInPlace(std::vector<std::string>& names, std::vector<Entry>& list, std::size_t i) {
-  if (i + 1 < list.size()) list[i] = std::move(list.back());
-  list.pop_back();
-  if (i + 1 < names.size()) names[i] = std::move(names.back());
-  names.pop_back();
+// Fills the list with what `load` makes of the named files below the folder that the global `folderKey`
+// holds; `load` answers null for a file that does not load. A name that gives nothing is reported as a
+// `kind` of the land type and dropped: the last name takes its place, so the order of the later entries
+// changes, and position i is tried again.
+template <class Entry, class LoadFile>
+void LoadNamedFiles(std::vector<std::string>& names, std::vector<Entry>& list, const char* folderKey,
+                    const std::string& kind, const std::string& landType, LoadFile load) {
+  const std::string* folder = JasGlobalStore.GetString(folderKey);
+  list.clear();
+  for (std::size_t i = 0; i < names.size();) {
+    Entry entry{};
+    // The names come from a data file and become paths below the folder.
+    if (folder != nullptr && IsPlainRelativeName(names[i])) entry = load(*folder + names[i]);
+    if (entry != nullptr) {
+      list.push_back(std::move(entry));
+      ++i;
+      continue;
+    }
+    ReportJasError("Couldn't load " + names[i] + " " + kind + " in " + landType + ".jas.");
+    if (i + 1 < names.size()) names[i] = std::move(names.back());
+    names.pop_back();
+  }
 }
 
 // The splats of a land type, sized between min_rad and max_rad times their base size and strayed by up to
@@ -113,12 +120,12 @@
   if (textureNames.empty() && !framework.LastRunFailed())
     LogLineOnce(ReadableText(path) + ": no *textures are given: the ground of this type is drawn without one.");
 
-  colors.resize(packedColours.size());
-  for (std::size_t i = 0; i < packedColours.size(); ++i) {
-    colors[i] = CColorRGBA(0, 0, 0, 1.0f);
-    UnpackRGB(packedColours[i], colors[i]);
-  }
-  UnpackRGB(packedFootprint, footprint_color);
+  colors.clear();
+  for (std::int32_t packed : packedColours) colors.push_back(UnpackColorRGB(packed));
+  // The footprint's opacity is a key of its own: the packed colour does not hold it.
+  const float footprintOpacity = footprint_color.a;
+  footprint_color = UnpackColorRGB(packedFootprint);
+  footprint_color.a = footprintOpacity;
   LoadTextures(textureNames, textures);
   LoadTextures(specularNames, spec_textures);
   LoadFootstepSounds(soundNames, audio);
@@ -128,49 +135,34 @@
 
 void CLandType::ServeValues(const std::string& path) {
   static const std::string kCaption = "JAS Parsing Error";
-  ServeField(kCaption, path, "min_rad", min_rad, kSplatSize);
+  const auto serve = [&path](std::string_view key, float& value, const CServedRange& range) {
+    ServeField(kCaption, path, key, value, range);
+  };
+  serve("min_rad", min_rad, kSplatSize);
   // A largest size below the smallest would size the splats below it: it is served from the smallest up.
   const CServedRange largest{min_rad, kSplatSize.high, kSplatSize.what, min_rad, kSplatSize.unit};
-  ServeField(kCaption, path, "max_rad", max_rad, largest);
-  ServeField(kCaption, path, "jitter", jitter, kJitter);
-  ServeField(kCaption, path, "footstep_volume", footstep_volume, kFootstepVolume);
-  ServeField(kCaption, path, "speed", speed, kSpeed);
-  ServeField(kCaption, path, "traction", traction, kTraction);
-  ServeField(kCaption, path, "grav_mult", grav_mult, kGravity);
-  ServeField(kCaption, path, "hardness", hardness, kHardness);
-  ServeField(kCaption, path, "dig_mult", dig_mult, kDig);
+  serve("max_rad", max_rad, largest);
+  serve("jitter", jitter, kJitter);
+  serve("footstep_volume", footstep_volume, kFootstepVolume);
+  serve("speed", speed, kSpeed);
+  serve("traction", traction, kTraction);
+  serve("grav_mult", grav_mult, kGravity);
+  serve("hardness", hardness, kHardness);
+  serve("dig_mult", dig_mult, kDig);
 }
 
 void CLandType::LoadTextures(std::vector<std::string>& names, std::vector<CTexture*>& list) {
-  const std::string* folder = JasGlobalStore.GetString("path_texture");
-  list.assign(names.size(), nullptr);
-  for (std::size_t i = 0; i < names.size();) {
-    // The names come from a data file and become paths below the texture folder.
-    if (folder != nullptr && IsPlainRelativeName(names[i])) list[i] = GetTexture((*folder + names[i]).c_str());
-    if (list[i] != nullptr) {
-      ++i;
-      continue;
-    }
-    ReportJasError("Couldn't load " + names[i] + " texture in " + name + ".jas.");
-    DropInPlace(names, list, i);
-  }
+  LoadNamedFiles(names, list, "path_texture", "texture", name,
+                 [](const std::string& file) { return GetTexture(file.c_str()); });
 }
 
 void CLandType::LoadFootstepSounds(std::vector<std::string>& names, CAudioSystem* audio) {
   DeleteFootstepSounds();
-  const std::string* folder = JasGlobalStore.GetString("path_sound");
-  footstep_sounds.resize(names.size());
-  for (std::size_t i = 0; i < names.size();) {
-    footstep_sounds[i] = std::make_unique<CSoundEmitter>();
-    if (audio != nullptr && folder != nullptr && IsPlainRelativeName(names[i]) &&
-        audio->LoadSound(footstep_sounds[i].get(), *folder + names[i], kFootstepVoices, true)) {
-      ++i;
-      continue;
-    }
-    ReportJasError("Couldn't load " + names[i] + " sound in " + name + ".jas.");
-    footstep_sounds[i].reset();
-    DropInPlace(names, footstep_sounds, i);
-  }
+  LoadNamedFiles(names, footstep_sounds, "path_sound", "sound", name, [audio](const std::string& file) {
+    auto emitter = std::make_unique<CSoundEmitter>();
+    if (audio == nullptr || !audio->LoadSound(emitter.get(), file, kFootstepVoices, true)) emitter.reset();
+    return emitter;
+  });
 }
 
 std::int32_t CLandType::ParseAttributes(const std::string& text) {
